The tables in the SyncFileSharer test repeat values that have to agree. Six rows of the service path table spell out the local sync folder again next to the root they are given, and the base address for links is written once in the data and once more in the test body. Rows for refused paths end in a bare empty string, which is easy to confuse with an empty input. Please state the sync folder and the base address once each, and make refused rows recognisable as such. Every row, its inputs and its expected answer must stay as they are.

The test has two data tables. In servicePath_data each row streams a root, a local path and the expected service path, and in link_data each row streams a path and the expected link. The checks themselves are sound. The trouble is that the tables hold the same facts in several places, so a reader has to compare strings to see what a row is about.

The local sync folder is the clearest case. servicePath_data already has a constant named root, yet six rows write the whole folder path again as the start of their second value: "a file", "root with a slash", "a dot inside", "the folder itself", "up and out" and "a folder beside, same start". What matters in those rows is how the path relates to the root. "the folder itself" is meant to be the root exactly, and "a folder beside, same start" is meant to be the root with one more character before the separator. Today that relation is visible only after comparing two long literals.

The base address for links has a similar problem across two functions. link_data keeps it in base and uses it to build the expected value of "a path", while link() passes its own copy of the literal to SyncFileSharer::link. If only one of them changes, "a path" fails for a reason that has nothing to do with the sharer. The four refused rows would probably still pass, since they expect an empty string whatever the base is, so they would give no hint of the mismatch.

I make the base a column of the link table. The constant in link_data stays the only place where the address is written, each row carries it, and link() fetches it next to path and link. A constant at file level would also remove the copy, but a column keeps each row's inputs together, and the service path table already treats its root that way. It also gives both tables the same shape: a starting value, a path and an expected answer, all of them QString.

That common shape lets one small helper serve the refused rows of both tables. refusedRow takes the row's name, the starting value and the path, and streams an empty QString as the answer. Nine rows end in that bare QString() today, and in some of them it is easy to misread. "no path" is QString() followed by QString(), where the first is the input and the second is the answer, and "no sync folder" has an empty root at one end and an empty answer at the other. With the helper, any QString() left in those calls is an input, and the call itself says that a refusal is expected.

I leave the accepted rows as plain newRow calls, because they have a real answer to show. I also keep their expected service paths as literals. Those strings are what the test claims about the mapping, and assembling them from parts would bring the expected side closer to repeating the logic under test. The local paths are only inputs, so deriving them from root weakens nothing.

The values that reach the test functions do not change. For "a folder beside, same start", the present second value is the folder path ending in Sync2/a.txt. The new value is root + "2/a.txt", and since root ends in Sync, the result is the same string, still with an empty expected answer. For "a path", SyncFileSharer::link receives the base and "/s/abc" now and afterwards, and the expected link is still base + "/s/abc". The only difference is that the base arrives through the table.

A few details need care. Values must be streamed in the order in which the columns are declared, so the base column has to come before path in link_data. The helper takes QString parameters, so I wrap the plain literals passed to it in QStringLiteral, while root + "..." is a form the table already uses. Two comments spell out concrete folders: one names the file that "up and out" resolves to, and the other quotes the sync folder as a prefix. I word both in terms of the root and the sync folder, so that they still hold if the constant changes.

No new case is needed, because the behaviour being pinned down is the same. What I have to preserve is the set of rows: eight in the service path table and five in the link table, each with its present name, so that a failure still points to the same case. SyncFileSharer itself is untouched, and both QCOMPARE checks still compare its answer with the row's expected string.

@@ -5,6 +5,17 @@
 #include "shelltestsupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// Both tables have three columns: what the path is taken with (the sync folder's root, or the
+// base of the link), the path, and the expected answer. The answer to a refused path is empty.
+void refusedRow(const char *name, const QString &given, const QString &path)
+{
+    QTest::newRow(name) << given << path << QString();
+}
+
+} // namespace
 
 class tst_SyncFileSharer : public QObject
 {
@@ -30,24 +41,23 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("servicePath");
     const QString root = QStringLiteral("/home/alice/Sync");
-    QTest::newRow("a file") << root << "/home/alice/Sync/docs/a.txt"
+    QTest::newRow("a file") << root << root + "/docs/a.txt"
                             << "/alice/Harvo/Sync/docs/a.txt";
     // The root's own slash must neither double the separator nor stop the match.
-    QTest::newRow("root with a slash") << root + "/"
-                                       << "/home/alice/Sync/a.txt"
+    QTest::newRow("root with a slash") << root + "/" << root + "/a.txt"
                                        << "/alice/Harvo/Sync/a.txt";
-    QTest::newRow("a dot inside") << root << "/home/alice/Sync/./docs/a.txt"
+    QTest::newRow("a dot inside") << root << root + "/./docs/a.txt"
                                   << "/alice/Harvo/Sync/docs/a.txt";
-    QTest::newRow("the folder itself") << root << "/home/alice/Sync" << QString();
-    // The text begins with the root, but the path resolves to /home/alice/elsewhere.txt, so it has
-    // to be resolved before it is compared.
-    QTest::newRow("up and out") << root << "/home/alice/Sync/../elsewhere.txt" << QString();
-    // "/home/alice/Sync" is a plain prefix of this path too; the match must end at a separator.
-    QTest::newRow("a folder beside, same start") << root << "/home/alice/Sync2/a.txt" << QString();
-    QTest::newRow("another folder") << root << "/tmp/a.txt" << QString();
+    refusedRow("the folder itself", root, root);
+    // The text begins with the root, but the path resolves to a file beside the sync folder,
+    // so it has to be resolved before it is compared.
+    refusedRow("up and out", root, root + "/../elsewhere.txt");
+    // The root is a plain prefix of this path too; the match must end at a separator.
+    refusedRow("a folder beside, same start", root, root + "2/a.txt");
+    refusedRow("another folder", root, QStringLiteral("/tmp/a.txt"));
     // An empty root must not count as the file system's root, under which every absolute path
     // would fall.
-    QTest::newRow("no sync folder") << QString() << "/a.txt" << QString();
+    refusedRow("no sync folder", QString(), QStringLiteral("/a.txt"));
 }
 
 void tst_SyncFileSharer::servicePath()
@@ -60,23 +70,25 @@
 
 void tst_SyncFileSharer::link_data()
 {
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("link");
     const QString base = QStringLiteral("https://www.harvo.example");
-    QTest::newRow("a path") << "/s/abc" << base + "/s/abc";
-    QTest::newRow("no path") << QString() << QString();
-    QTest::newRow("relative") << "s/abc" << QString();
+    QTest::newRow("a path") << base << "/s/abc" << base + "/s/abc";
+    refusedRow("no path", base, QString());
+    refusedRow("relative", base, QStringLiteral("s/abc"));
     // It begins with a slash like a good path, but two slashes introduce a host name in a URL
     // reference.
-    QTest::newRow("another host") << "//evil.example/s" << QString();
-    QTest::newRow("user part") << "@evil.example/s" << QString();
+    refusedRow("another host", base, QStringLiteral("//evil.example/s"));
+    refusedRow("user part", base, QStringLiteral("@evil.example/s"));
 }
 
 void tst_SyncFileSharer::link()
 {
+    QFETCH(QString, base);
     QFETCH(QString, path);
     QFETCH(QString, link);
-    QCOMPARE(SyncFileSharer::link(QStringLiteral("https://www.harvo.example"), path), link);
+    QCOMPARE(SyncFileSharer::link(base, path), link);
 }
 
 QTEST_GUILESS_MAIN(tst_SyncFileSharer)
